The test form reader refuses a collection whose items carry their index. A line such as "item [0]" fails with "expected a collection item", although the text format allows an index there, just as it allows one after the type in an object header. Tests therefore cannot use a form with indexed items, because the reader calls it broken.

Please accept an item line with a decimal index in square brackets after a space, alongside the plain "item" line. The reader should stay strict: an empty, unclosed or non-numeric index must still fail with the same message as today.

The cause is a single comparison in Collection(). At the start of each item it tests Current() != "item", so the whole trimmed line must be exactly those four characters. Anything longer is reported as "expected a collection item", and the method returns. The text format lets an item state its index in square brackets after the keyword, so this reader is stricter than the format it is meant to judge.

This matters because the tests use ReadForm to decide whether a form is well-formed, both for corpus texts and for the output of the code under test. One corpus test expects ReadForm(got).ok() directly. If a form with indexed items went through such a test, the failure would be blamed on the output, while the real fault would be the reader's own narrow view of an item line.

Two example lines show the difference. For "item [2]", the present comparison finds a line that is not "item" and fails. With the new check, the line is longer than the keyword and has a space after it, the remainder trims to "[2]", and the text between the brackets is "2", which is all digits, so the item is accepted. For "item [x]", the same steps arrive at "x", which is not a digit, so the line still fails with "expected a collection item", exactly as now.

The quick solution would be to accept any line that begins with "item" and a space, since IsKeywordLine already serves the object headers that way. I don't want that here. It would let "item junk" or "item [" through, and a test reader that overlooks damaged lines loses its purpose. So I put the bracket check in a small function, IsIndex, and let IsItemStart combine it with the exact match on the bare keyword. Both sit beside IsHeader, because they answer the same sort of question about one trimmed line.

The bounds in IsIndex need some care. The shortest valid index is three characters long, such as "[0]", so requiring at least three characters rejects "[]" and also makes front(), back() and the inner substr safe. That matters because all_of returns true for an empty range, so without the length test an empty pair of brackets would pass. The digit test casts to unsigned char, since isdigit is undefined for negative values other than EOF. A sign, a blank inside the brackets, or text after the closing bracket is refused as well. "item[0]" without the space also remains an error, which matches the way the other keywords are treated.

I check only the form of the index, not its value. The reader could demand that indexes count up from zero or never repeat, but that would be a rule about the contents of a collection, and a form with gaps is still readable text. The value is not lost either: the enclosing property should keep the raw text of its lines, so two trees whose items differ only in an index should still compare unequal. That is worth confirming in a test.

An indexed item line in the wrong place needs no new code. In Property(), a line without "=" gets an empty name and is refused, and "item [2]" has no equals sign, so it takes the same path as a bare "item" directly inside an object. The comment there mentions only the bare form, so I extend it. The comment about plain "end" also says that another "item" must follow, in quotes, which would become too narrow once the index is allowed, so it needs rewording too.

A test should pin down a collection with "item [0]" and "item [1]" that reads without error, and one that mixes a bare item with an indexed one. On the refusing side, "item []", "item [x]", "item [1" and "item[0]" should each give "expected a collection item". A stray "item [0]" directly inside an object should fail as well, with "expected a property". Forms with bare items pass the first comparison in IsItemStart, so their reading does not change.

@@ -26,6 +26,29 @@
 bool IsHeader(std::string_view t)
 {
     return IsKeywordLine(t, "object") || IsKeywordLine(t, "inherited") || IsKeywordLine(t, "inline");
+}
+
+// Whether t is an index as the format writes it: decimal digits in square brackets, as in "[2]".
+bool IsIndex(std::string_view t)
+{
+    // The shortest index has three characters. The length test also refuses "[]", which all_of would
+    // let through, and keeps front(), back() and substr in range.
+    if (t.size() < 3 || t.front() != '[' || t.back() != ']')
+        return false;
+    const std::string_view digits = t.substr(1, t.size() - 2);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The line that opens a collection item: "item" alone, or followed by its index as in "item [2]".
+bool IsItemStart(std::string_view t)
+{
+    constexpr std::string_view keyword = "item";
+    if (t == keyword)
+        return true;
+    // Whatever follows the keyword must be an index and nothing else, so "item junk" and "item [x]"
+    // are still refused.
+    return IsKeywordLine(t, keyword) && IsIndex(TrimControls(t.substr(keyword.size())));
 }
 
 bool IsNameChar(char c)
@@ -142,8 +165,8 @@
         const std::size_t first = pos_;
         const std::string_view t = Current();
         const std::size_t equals = t.find('=');
-        // Without "=" the name is empty and the line is refused. That is how a stray "item" or
-        // "end>" directly inside an object becomes an error.
+        // Without "=" the name is empty and the line is refused. That is how a stray "item",
+        // "item [2]" or "end>" directly inside an object becomes an error.
         const std::string_view name = TrimControls(t.substr(0, equals == std::string_view::npos ? 0 : equals));
         if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) {
             Fail("expected a property");
@@ -210,19 +233,21 @@
         Fail("string without its end");
     }
 
-    // item ... end, item ... end> : the last item closes the collection.
+    // item [ '[' index ']' ] ... end, item ... end> : the last item closes the collection.
     void Collection()
     {
         for (SkipBlank(); pos_ < lines_.size(); SkipBlank()) {
-            if (Current() != "item") {
+            // Only the form of an index is checked, not its value or order. The value stays in the
+            // text of the enclosing property, where the comparison of trees sees it.
+            if (!IsItemStart(Current())) {
                 Fail("expected a collection item");
                 return;
             }
             ++pos_;
             for (SkipBlank(); pos_ < lines_.size(); SkipBlank()) {
                 const std::string_view line = Current();
-                // Plain "end" closes just the item, after which another "item" must follow; "end>"
-                // closes the collection as well.
+                // Plain "end" closes just the item, after which another item line must follow, with
+                // or without an index; "end>" closes the collection as well.
                 if (line == "end" || line == "end>")
                     break;
                 if (IsHeader(line)) {
